When a JPEG file has several APP1 markers that start with the EXIF prefix, the reader settles on the first of them even if no TIFF structure follows the prefix, so a usable EXIF block in a later marker is lost. A block whose prefix ends in a padding byte other than 0 is ignored altogether. Prefer the first block that really starts a TIFF structure, and accept any padding byte on such a block, handing it on with the usual two 0 bytes. Files with no such block must give the result they give today.

GatherExif decides on a marker from very little. It reads as many bytes as kExifPrefix has, which is six, and accepts the marker when its data is longer than that and the six bytes are equal to kExifPrefix. It then stores the data in the exif member and calls LeaveToLibrary, after which libjpeg skips the remaining APP1 markers by their lengths. The first marker with the right prefix therefore wins, whatever comes after the prefix.

That is too early to stop looking. An EXIF block is the prefix plus a TIFF structure, and only the prefix is examined. If a program blanks out the metadata but leaves the marker in place, and another program later writes a proper block behind it, the blank one is taken and the proper one is never examined.

The same comparison is also too strict in one respect. The sixth byte of the prefix is only padding, and a writer may put something other than 0 there, for example 0xFF. The array comparison then fails and the block is skipped, although the TIFF structure behind it may be perfectly good.

Both problems have the same remedy, which is to look at the TIFF header as well. It is eight bytes long: the byte order as II or MM, the number 42 in that order, and a four-byte offset to the first directory. Reading fourteen bytes up front instead of six gives me the prefix and this header together, before I decide whether to keep the marker or skip it.

I also check the offset, because a byte order and a 42 alone do not lead a reader anywhere. The directory cannot start inside the eight header bytes, and its two-byte entry count has to fit in the block. So the offset must be at least 8 and at most length - 6 - 2. I go no further into the directory, since judging its entries is the work of whatever parses EXIF, and a marker callback should stay small.

The simplest rule would be to reject every marker without a sound TIFF header. I decide against it, because a file whose only block has the correct prefix and an odd body yields that block today, and the caller in the JPEG reader acts on any block that is not empty. Dropping such a block would be a silent change for those files. Instead I keep the first one as a fallback and let the first block with a TIFF structure replace it.

This gives three outcomes for a marker, so I name them in a small enum, ExifFind. None means there is no usable EXIF block, Prefix means the exact prefix without a sound TIFF header, and Tiff means a sound header behind the prefix. A nonzero padding byte is accepted only for Tiff. With an odd padding byte and no TIFF header there is little evidence that the marker is EXIF at all, and it is skipped today as well.

The fallback needs no extra state. GatherExif now calls LeaveToLibrary only after a Tiff find, so whenever GatherExif runs and exif.data is already set, the stored block must be a fallback. A second Prefix find is then skipped, which means that at most one fallback and one final block are stored. However many blank markers a file holds, each of the others costs one short read and one skip.

When a block is accepted, I set the padding byte in head to 0 before the data is kept. The header documents the block as "Exif", two 0 bytes and a TIFF structure, and code behind ExifBlockOf probably relies on that. Normalising here means that no consumer has to know about the tolerance. For a Prefix find the byte is 0 already, so the assignment changes nothing.

Take a file whose first APP1 marker holds the prefix and twenty 0 bytes, and whose second holds the prefix followed by MM, 0, 42, the offset 8 and a real directory. In the present code the first marker has length 26 and a matching prefix, so it is stored and the second is left to libjpeg. In the new code the first marker has neither byte order, so it is classified as Prefix and stored as the fallback. The second is classified as Tiff, replaces it and ends the search.

Now take a single marker that starts with "Exif", 0, 0xFF, then II, 42, 0 and the offset bytes 8, 0, 0, 0, with a directory behind them. At present the last prefix byte differs, so the marker is skipped and exif stays empty. In the new code the first five bytes match, TiffOffset reads the little-endian offset as 8, and the block is stored with the 0xFF turned into 0.

Short markers need some care, because head is now longer than some of them. ReadPrefix reads no more than the marker has, and head starts out zeroed, so the comparisons never see indeterminate bytes. HoldsTiffStructure returns false when length is below fourteen, which also keeps the subtraction in the offset check from wrapping. A marker of 7 to 13 bytes with the exact prefix is still kept as a fallback, and one of 6 bytes or fewer is still skipped.

The callback can probably be left through libjpeg's error exit while it reads, so the new locals are all plain values without destructors. The stored piece is assigned only once the new data has been read completely, so an exit in the middle leaves the fallback as it was. The stop check at the top of GatherExif also runs for each further APP1 marker that is now examined.

Tests should pin the order first: a blank block before a sound one gives the sound one, two sound blocks give the first, and two blank ones give the first. A block with padding 0xFF should come back with a 0 in that place, in both byte orders, while the same padding without a TIFF header should give nothing. For the offset limit, a marker of 16 bytes with offset 8 counts as sound, since 16 - 6 - 2 is 8. One of 15 bytes with the same offset serves only as a fallback.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+// The prefix's last byte is padding: some writers leave another value than 0 there.
+constexpr std::size_t kExifPadding = kExifPrefix.size() - 1;
+// A TIFF structure starts with its byte order, the number 42 in that order and the four-byte offset of its
+// first directory, counted from the structure's start.
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndian{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian{'M', 'M', 0, 42};
+constexpr std::size_t kTiffHeaderSize = 8;
+// A directory starts with the number of its entries.
+constexpr std::size_t kTiffEntryCountSize = 2;
+// The first bytes of an APP1 marker that tell what it holds: the prefix and the TIFF header.
+using ExifHead = std::array<JOCTET, kExifPrefix.size() + kTiffHeaderSize>;
 constexpr std::array<std::uint8_t, 12> kIccPrefix{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // The prefix, the sequence number and the number of markers.
 constexpr std::size_t kIccOverhead = kIccPrefix.size() + 2;
@@ -44,6 +55,14 @@
     return length >= 2 ? length - 2 : 0;
 }
 
+// A four-byte offset in a TIFF structure of the given byte order.
+std::size_t TiffOffset(const JOCTET* bytes, bool littleEndian) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset = offset << 8 | bytes[littleEndian ? 3 - i : i];
+    return offset;
+}
+
 // The first bytes of a marker's data, as many as it has up to prefix.size(); the count read.
 template <std::size_t N>
 std::size_t ReadPrefix(j_decompress_ptr info, std::size_t length, std::array<JOCTET, N>& prefix) {
@@ -64,17 +83,52 @@
 // Once a marker kind has given all it can, libjpeg skips the rest of that kind by their lengths itself.
 void LeaveToLibrary(j_decompress_ptr info, int marker) { jpeg_save_markers(info, marker, 0); }
 
+// What an APP1 marker holds, by its first bytes.
+enum class ExifFind {
+    None,    // no EXIF block
+    Prefix,  // the exact prefix, but no sound TIFF header after it
+    Tiff,    // the prefix, whatever its padding, and a TIFF structure
+};
+
+// Whether a TIFF header follows the prefix, with its first directory starting inside the marker's data.
+bool HoldsTiffStructure(const ExifHead& head, std::size_t length) {
+    if (length < head.size())
+        return false;
+    const JOCTET* tiff = head.data() + kExifPrefix.size();
+    const bool littleEndian = std::equal(kTiffLittleEndian.begin(), kTiffLittleEndian.end(), tiff);
+    if (!littleEndian && !std::equal(kTiffBigEndian.begin(), kTiffBigEndian.end(), tiff))
+        return false;
+    const std::size_t directory = TiffOffset(tiff + kTiffLittleEndian.size(), littleEndian);
+    return directory >= kTiffHeaderSize && directory <= length - kExifPrefix.size() - kTiffEntryCountSize;
+}
+
+ExifFind ExamineExif(const ExifHead& head, std::size_t length) {
+    if (length <= kExifPrefix.size() ||
+        !std::equal(kExifPrefix.begin(), kExifPrefix.begin() + kExifPadding, head.begin()))
+        return ExifFind::None;
+    if (HoldsTiffStructure(head, length))
+        return ExifFind::Tiff;
+    return head[kExifPadding] == kExifPrefix[kExifPadding] ? ExifFind::Prefix : ExifFind::None;
+}
+
+// Gathers the first block with a TIFF structure; where no marker has one, the first with the exact prefix.
 boolean GatherExif(j_decompress_ptr info) noexcept {
     LeaveIfReadStopped(reinterpret_cast<j_common_ptr>(info));
     const std::size_t length = ReadMarkerLength(info);
-    std::array<JOCTET, kExifPrefix.size()> prefix{};
-    const std::size_t read = ReadPrefix(info, length, prefix);
-    if (length <= prefix.size() || prefix != kExifPrefix) {
+    ExifHead head{};
+    const std::size_t read = ReadPrefix(info, length, head);
+    const ExifFind find = ExamineExif(head, length);
+    // A block held already has no TIFF structure (the search ends at one that has): only such a one replaces it.
+    JpegAppMarkers::Piece& exif = MarkersOf(info).exif;
+    if (find == ExifFind::None || (find == ExifFind::Prefix && exif.data)) {
         SkipMarkerBytes(info, length - read);
         return TRUE;
     }
-    MarkersOf(info).exif = {KeepMarkerData(info, prefix.data(), read, length), static_cast<unsigned>(length)};
-    LeaveToLibrary(info, kExifMarker);
+    // Whoever takes the block finds the prefix as it should be.
+    head[kExifPadding] = kExifPrefix[kExifPadding];
+    exif = {KeepMarkerData(info, head.data(), read, length), static_cast<unsigned>(length)};
+    if (find == ExifFind::Tiff)
+        LeaveToLibrary(info, kExifMarker);
     return TRUE;
 }
 
